The window screenshot tests check glyphs against the wrong widget. In the login dialog, the characters of several captions and of the combo box's user name are looked up only in the login button's font. In the main window, the tree's child labels are checked as a fixed string, only the first child's row is measured, and status panel 2 borrows panel 0's font. A widget drawing boxes could still pass, because boxes count as ink. Check these texts in the font of the widget that draws them, reject empty text, and make failures name the widget. Keep the existing checks.

ExpectGlyphs builds a QFontMetrics from the font of the widget it is given and asks inFont for each character of the text it is given. Nothing ties the two arguments together, so the answer is only meaningful when the text is one that this widget draws. Several calls do not meet that condition, and this is the cause of the problem.

The clearest case is the login dialog. One call passes BitBtnLogin together with the string 登录设置用户密码张三. The name 张三 is added to ComboBoxUser, and 设置 is most likely the caption of BitBtnConfig. What the call proves is that the login button's font has those characters. It says nothing about the font of the combo box or of the second button, which are free to differ.

The ink counts do not close that gap. InkPixels counts pixels darker than the lightest one in the area, and the outline of a missing-glyph box is dark as well. Suppose BitBtnConfig has a font without 设 and 置 and draws two boxes with outlines of about 10 by 10 pixels. Each outline has 36 pixels, so the two give roughly 72, which is above the limit of 30. The glyph check passes too, because it asks the login button's font. With the new lines, ExpectGlyphs receives BitBtnConfig and its own text, and reports 8bbe and 7f6e as missing.

The main window has a similar weakness in another form. The comment on the tree check says that it covers the child labels, but the code checks the literal 同步数据监控数据, not what the children say. If the second child's label became empty, the literal would still pass, and the only child row measured is that of child(0). Going over the children and passing each child's text(0) makes the check about the tree as it is. In that example the empty text fails the glyph check, and the blank row has an ink count of 0, which fails the limit of 40.

An empty text needs its own treatment. The loop in ExpectGlyphs runs zero times for an empty string, so a widget that lost its caption passes without a single comparison. This matters more once the argument is a widget's current text instead of a literal. I therefore let ExpectGlyphs expect a non-empty text first. For the same reason the root's name has to be checked apart from the literal: in the present concatenation, the literal would hide an empty name.

I keep the literals and do not replace them with the current texts. They state which characters must be available even if a caption is reworded, and removing them would loosen the tests. An alternative is to compare each caption with an exact expected string, but the purpose here is that texts come out as glyphs, and pinning the wording would make these tests fail for changes that have nothing to do with fonts. Using the text that the widget reports keeps them on their subject.

For the status bar, panels 0 and 2 are both measured for ink, but only panel 0 has its font checked. Both now go through the same two calls, one with 用户版本号 and one with the panel's own text. I leave the other panels alone, because these lines make no claim that they show anything, and a demand for text there could fail for a good reason. Panels 0 and 2 must already contain ink, more than 20 and 30 pixels respectively, so expecting text in them is probably safe.

The login dialog probably also has captions for the user and password fields that are labels without a public member. findChildren on QLabel reaches them, and each label with text is checked in its own font. Labels without text have to be skipped, since ImageLogin shows a pixmap and would otherwise fail the new non-empty expectation. LabelVersion cannot slip through this skip, because the test already expects its text to be Ver: 0.9.

With more widgets checked, a message that only gives a code point and a text no longer tells which widget is at fault. The message now also carries the widget's class name and its font family, which is what a person needs to find a wrong font. For the user name I introduce one variable, used both for addItem and for the glyph check, so that the two cannot drift apart.

In the tree, the number of children must be asserted to be above zero before the loop, otherwise an empty root would skip the row check that exists today. I do not fix the count at two, because the check is about labels and not about how many there are. Each child keeps the present inset of 40 pixels and the limit of 40, and the viewport's origin is computed once, since it is the same for every row. The assumption to confirm is that every child row lies inside the visible part of the tree, which is likely for one shop with a few children.

@@ -26,13 +26,18 @@
     }
 };
 
-// Every character of the text has a glyph in the widget's font (no boxes).
+// The text is not empty, and every character of it has a glyph in the widget's font (no boxes).
+// The box of a missing glyph is ink too, so InkPixels does not notice it: a text has to be
+// checked with the widget that draws it, as another widget may have another font.
 void ExpectGlyphs(const QWidget* widget, const QString& text)
 {
+    const QString owner = QString::fromLatin1(widget->metaObject()->className()) + u", font "_qs + widget->font().family();
+    EXPECT_FALSE(text.isEmpty()) << "no text to check for " << owner.toStdString();
     // QFontMetrics::inFont checks each character of the text.
     const QFontMetrics metrics(widget->font());
     for (const QChar c : text)
-        EXPECT_TRUE(metrics.inFont(c)) << "no glyph for U+" << std::hex << int(c.unicode()) << " in " << text.toStdString();
+        EXPECT_TRUE(metrics.inFont(c)) << "no glyph for U+" << std::hex << int(c.unicode()) << " in " << text.toStdString()
+                                       << " (" << owner.toStdString() << ")";
 }
 
 // Pixels clearly darker than the area's lightest pixel: drawn text.
@@ -75,15 +80,27 @@
 
     const QTreeWidgetItem* root = main.tvShops->topLevelItem(0);
     ASSERT_NE(root, nullptr);
-    // Also checks the child labels that the tree shows.
-    ExpectGlyphs(main.tvShops, root->text(0) + u"同步数据监控数据"_qs);
-    // The item rectangle is in viewport coordinates; it is moved into the window's coordinates.
-    const QRect rootText = main.tvShops->visualItemRect(root).translated(AreaOf(main.tvShops->viewport(), &main).topLeft());
+    ExpectGlyphs(main.tvShops, root->text(0));
+    // These characters must be there whatever the child labels say; the labels follow below.
+    ExpectGlyphs(main.tvShops, u"同步数据监控数据"_qs);
+    // The item rectangles are in viewport coordinates; they are moved into the window's coordinates.
+    const QPoint treeOrigin = AreaOf(main.tvShops->viewport(), &main).topLeft();
+    const QRect rootText = main.tvShops->visualItemRect(root).translated(treeOrigin);
     EXPECT_GT(InkPixels(shot, rootText.adjusted(20, 0, 0, 0)), 40);
-    const QRect childText = main.tvShops->visualItemRect(root->child(0)).translated(AreaOf(main.tvShops->viewport(), &main).topLeft());
-    EXPECT_GT(InkPixels(shot, childText.adjusted(40, 0, 0, 0)), 40);
+    // Each child with the label it has, in the row where it is drawn.
+    ASSERT_GT(root->childCount(), 0);
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem* child = root->child(i);
+        ExpectGlyphs(main.tvShops, child->text(0));
+        const QRect childText = main.tvShops->visualItemRect(child).translated(treeOrigin);
+        EXPECT_GT(InkPixels(shot, childText.adjusted(40, 0, 0, 0)), 40) << "child " << i;
+    }
 
-    ExpectGlyphs(main.StatusPanels[0], u"用户版本号"_qs);
+    // Both panels measured below, each in its own font and with the text it shows.
+    for (const QLabel* panel : {main.StatusPanels[0], main.StatusPanels[2]}) {
+        ExpectGlyphs(panel, u"用户版本号"_qs);
+        ExpectGlyphs(panel, panel->text());
+    }
     // Each panel is inset by one pixel on every side.
     EXPECT_GT(InkPixels(shot, AreaOf(main.StatusPanels[0], &main).adjusted(1, 1, -1, -1)), 20);
     EXPECT_GT(InkPixels(shot, AreaOf(main.StatusPanels[2], &main).adjusted(1, 1, -1, -1)), 30);
@@ -95,7 +112,8 @@
 {
     TLoginKiv login;
     // Gives the combo box a Chinese name to draw.
-    login.ComboBoxUser->addItem(u"张三"_qs);
+    const QString user = u"张三"_qs;
+    login.ComboBoxUser->addItem(user);
     login.show();
     const QImage shot = login.grab().toImage();
     Keep(shot, u"windows-login.png"_qs);
@@ -104,7 +122,18 @@
     EXPECT_FALSE(login.ImageLogin->pixmap().isNull());
     EXPECT_EQ(login.LabelVersion->text(), u"Ver: 0.9"_qs);
 
+    // These characters must be there whatever the captions say.
     ExpectGlyphs(login.BitBtnLogin, u"登录设置用户密码张三"_qs);
+    // The texts themselves, each in the font of the widget that draws it.
+    ExpectGlyphs(login.BitBtnLogin, login.BitBtnLogin->text());
+    ExpectGlyphs(login.BitBtnConfig, login.BitBtnConfig->text());
+    ExpectGlyphs(login.ComboBoxUser, user);
+    // A label that shows a picture has no text to check.
+    const QList<QLabel*> labels = login.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            ExpectGlyphs(label, label->text());
+    }
     EXPECT_GT(InkPixels(shot, AreaOf(login.BitBtnLogin, &login).adjusted(4, 4, -4, -4)), 30);
     EXPECT_GT(InkPixels(shot, AreaOf(login.BitBtnConfig, &login).adjusted(4, 4, -4, -4)), 30);
     // The 20 pixels on the right side of the combo box are left out of the count.
